The Linux processor test says it compares the machine's CPUID record with what the kernel reports, yet nothing in it checks the feature bits in that record. If the record held the ECX and EDX values of the signature leaf in each other's place, the test would still pass. On x86, please check the record's bits for fpu, cmov, mmx, sse, sse2, pni, sse4_1, sse4_2 and popcnt against the first flags entry of /proc/cpuinfo, in both directions. A failure should name the feature concerned. Other architectures need no such check.

The opening comment says that the machine's CPUID record is compared with what the kernel reports. That comparison is the right idea, because the test cannot know any figures for the machine in advance. The feature bits are missing from it, though. The record keeps all four registers of the signature leaf in `signatureRegisters`, and two of them, `ecx` and `edx`, hold one bit per processor feature. A mistake in either register goes unnoticed today.

The likeliest mistake is an exchange of two registers, since CPUID hands back four values of the same type. The kernel offers an independent answer on the same machine: the `flags` field of /proc/cpuinfo lists the features by name. `CpuinfoField` already returns the first value of a field, so calling it with "flags" gives the whole list as one string, and I need no second reader for the file.

That string has to be split into words before anything is looked up. A plain substring search for "sse" would succeed on a list that holds just "sse2" or "sse4_1", so it could report a feature that the kernel does not name. `CpuinfoFlags` therefore reads the string through a `std::istringstream` and puts each word into a `std::set`, where `contains` compares whole names. This needs the `<set>` and `<sstream>` headers.

I could instead call `Cpuid(1)` on the processor and compare its registers with the record. That would say little, because the record is probably filled through the same call, and an exchange inside `Cpuid` would then appear on both sides. The `ebx` register also carries the identifier of the core that executes the instruction, so two calls may differ for good reasons. Comparing with the kernel avoids both problems. I still take the bits from `GetCpuRecord()`, so the check covers the way from the instruction to the stored record.

An example shows what this catches. Suppose the processor gives 0xFED83203 in `ecx` and 0x0F8BFBFF in `edx`, and the kernel lists all nine names. With the registers in their right places, bit 20 of `ecx` is 1 for sse4_2 and bit 15 of `edx` is 1 for cmov, so both agree with the kernel. If the record held them exchanged, the sse4_2 case would read bit 20 of 0x0F8BFBFF, which is 0, and the cmov case would read bit 15 of 0xFED83203, which is also 0. Both expectations would fail and print their names. At present, the same exchange passes without a word.

The comparison is an equality between two booleans, so it works in both directions. A bit that is set without the kernel's name fails, and so does a name without its bit. An old processor without sse4_2 is no problem, because both sides are then false. This strictness limits which names I can use. The kernel may drop avx from its list even though CPUID reports it, for example when it does not enable the register state that avx needs, so I leave that name out and say why in the comment. The nine names I choose are ones that the kernel normally passes on as CPUID gives them. The name pni is the kernel's word for SSE3, which deserves a remark because it does not resemble the usual name.

An empty list needs its own answer. If the field were absent, every feature that the processor has would fail separately, and the real cause would be hard to see. An `ASSERT_FALSE(flags.empty())` ahead of the cases stops the test at that point instead.

CPUID and these flag names belong to x86, so both the helper and the test stand inside the preprocessor condition for `__x86_64__` and `__i386__`. Guarding the helper as well keeps it from becoming an unused function on other architectures. I make this a separate test so that a wrong feature bit shows up under a name of its own, and I build the `CCpuInfo` with measurement and report switched off, since neither matters here. The opening comment should also mention the feature bits, so that it describes what is compared.

@@ -2,8 +2,8 @@
  * Checks two parsers of recorded processor speed against fixed texts, then the processor class
  * against the machine that runs the test. The parsers give whole megahertz, or nothing when the
  * text does not hold a usable speed. The machine has no figures known beforehand, so its CPUID
- * record is compared with what the kernel reports, and its two clocks are read before and after a
- * sleep of known length.
+ * record, with a choice of its feature bits, is compared with what the kernel reports, and its two
+ * clocks are read before and after a sleep of known length.
  */
 #include "platform/linux/LinuxProcessor.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,20 @@
     return {};
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The words of the first "flags" field in /proc/cpuinfo. They are kept apart because "sse" is also
+// the beginning of "sse2" and "sse4_1".
+std::set<std::string> CpuinfoFlags() {
+    std::istringstream words(CpuinfoField("flags"));
+    std::set<std::string> flags;
+    std::string word;
+    while (words >> word) {
+        flags.insert(word);
+    }
+    return flags;
+}
+#endif
+
 TEST(LinuxProcessorTest, CpuObjectSeesThisMachine) {
     LinuxProcessor processor;
     fakes::FakeScheduler scheduler;
@@ -121,6 +137,39 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// A bit must be set exactly when the kernel lists its name; pni is the kernel's name for SSE3.
+// Bit 20 of EDX is reserved, so sse4_2 fails if ECX and EDX are exchanged. The kernel may hide avx
+// although CPUID reports it, so avx is not among the cases.
+TEST(LinuxProcessorTest, FeatureBitsMatchKernelFlags) {
+    LinuxProcessor processor;
+    fakes::FakeScheduler scheduler;
+    const CCpuInfo info(processor, scheduler, false, false);
+    const CpuidRegisters& signature = info.GetCpuRecord().signatureRegisters;
+    const std::set<std::string> flags = CpuinfoFlags();
+    ASSERT_FALSE(flags.empty());
+
+    const struct {
+        std::string name;
+        std::uint32_t features;
+        int bit;
+    } cases[] = {
+        {"fpu", signature.edx, 0},
+        {"cmov", signature.edx, 15},
+        {"mmx", signature.edx, 23},
+        {"sse", signature.edx, 25},
+        {"sse2", signature.edx, 26},
+        {"pni", signature.ecx, 0},
+        {"sse4_1", signature.ecx, 19},
+        {"sse4_2", signature.ecx, 20},
+        {"popcnt", signature.ecx, 23},
+    };
+    for (const auto& [name, features, bit] : cases) {
+        EXPECT_EQ(((features >> bit) & 1U) != 0, flags.contains(name)) << name;
+    }
+}
+#endif
+
 TEST(LinuxProcessorTest, ClocksCountInTheirUnits) {
     LinuxProcessor processor;
     std::int64_t frequency = 0;
